The bill open benchmark repeats itself in ways that make it easy to break. The name of the measured open is typed out several times. The formula for a line's price appears twice among placeholders that are bound by number. The raw read fills its record from columns in a jumbled order. The window's open and its check sit inside the timing call in `main`. Please tidy this so that each of these is stated once and reads in a natural order. The stored receipt, the timed work, the printed text and the exit code must stay as they are.

This program compares two figures, so its value rests on a reader being able to see that both sides do what they claim. At present that takes more checking than it should. The seeding loop, the raw read and the timed window open each hide a small correspondence that has to be verified by counting positions or comparing repeated text. None of it is wrong today, so this is a pure refactor, and the constraint on everything I do is that the stored data, the timed work and the output stay identical.

The seeding loop is the first case. It binds six values by explicit position, and the quantity and the price are written as bare expressions of `i`. The sixth bind then repeats both expressions to form the line's sum. If someone changed the price formula in the fifth bind and forgot the sixth, the receipt would carry sums that disagree with price times quantity, and nothing in the loop would point at it. Naming `amount` and `price` once and binding `price * amount` removes that possibility.

The values do not change. For line 8 the present code binds a quantity of 8 % 7 + 1, which is 2, a price of 12.5 + 8, which is 20.5, and a sum of 41. The new loop computes 2 and 20.5 into the named variables and multiplies them to 41. For line 100 both forms give a quantity of 3, a price of 12.5 and a sum of 37.5. The remainders are small whole numbers, so converting them to `double` is exact, and the order of the two factors makes no difference to the product.

The position numbers are the other half of that loop. I want a small helper that binds its arguments in order from 1, so that the call lists the values in the same order as the insert's column list: bill, part, serial, quantity, price, sum. A fold over the comma operator is enough for this, because it evaluates its operands from left to right and the running index therefore matches the argument order. The alternative is to keep the numbered binds and only name the values, but then the numbers would still have to be matched by eye against the question marks, which are split around the fixed texts.

The helper has one edge to respect. `RawStatement::Bind` is overloaded for `std::int64_t`, `double` and `QByteArray`, so a plain `int` argument is ambiguous and does not compile. That is why the present loop wraps `i` in `std::int64_t(i)`. Making the loop variable itself a `std::int64_t` called `serial` removes the casts at the binds. The part and the serial are the same number for every line, which the present code shows only as two identical binds, so I give the part its own name and say so in a comment. A future argument of plain `int` type fails at build time and does not bind something unintended.

The raw read is the second case. `RawLine` groups its fields by type, with all the strings first and then the doubles, so the initializer has to jump around: after column 7 it takes columns 11 and 13, then 10, 8, 12, 9, 14 and 15. Checking that `price` really receives column 8 means counting fields in the struct and arguments in the initializer at the same time. Swapping two doubles there would compile and would go unnoticed, because the check on this side looks only at the number of lines.

I solve this by declaring the fields in column order, so that the initializer runs straight from 0 to 15. Reordering the query's columns to suit the struct would also give a straight run, but the query is probably meant to mirror the one the window itself uses, and changing what the raw side asks for would touch the comparison. The struct is local to this program, so moving its fields affects nobody else. It still holds the same three integers, seven strings and six doubles, so the memory filled per line should be the same on the usual 64-bit platforms.

The third case is the lambda that opens the window. It creates the window, sets its properties, tests the result through a condition written as three negatives joined by "or", prints a message and clears a flag, all inside the call that measures it. I move that into a function of its own, `OpenInWindow`, which returns whether the bill opened whole. The condition then reads positively: the bill is loaded, the grid has `Lines + 1` rows and the count label shows `Lines`. The extra row is the empty new row that an editable grid keeps at the bottom, which deserves a comment because the number looks like a mistake without it.

What is timed must not move. Today the window is destroyed at the end of the lambda, inside the measured interval. In the new function the `unique_ptr` is still a local, so the window is destroyed before the function returns and the interval still covers creation, loading, the check and destruction. `BillStyle` is still set before `IdBill`, which matters because setting `IdBill` is what loads the bill. The call in `main` has to be `OpenInWindow(bill) && checked` in that order. With the operands swapped, one failed open would short-circuit every later run, and the timings would then describe runs that did nothing.

The last case is the reporting. The phrase "open of a 40,000-line bill" is written three times, the third time as the start of a longer label. I put it in one constant next to `Lines`, because the 40,000 in the text has to follow that number if it ever changes. Building the text from `Lines` would need digit grouping and buys little for a fixed size, so a comment that ties the two together is enough. The longer label is built from the constant, which yields the same characters as now.

Two small awkward spots go with this. `met` starts as true and is immediately combined with the first result, so it can simply be initialized from `PrintResult`. `PrintComparison` only ever clears the flag it is given, so passing `&met` afterwards still works as before. The connection is held as a pointer made from a reference and dereferenced at each use, and a plain reference says the same thing. The exit code still depends on both `met` and `checked`.

This is a benchmark run by hand, so I would not add a test for it. What deserves checking is that a run prints the same labels and goals as before and that the receipt's quantities, prices and sums are equal line by line. The failure path should hold too: an open that is not whole still prints its message for that run, lets the later runs go ahead and ends the program with 1.

@@ -30,12 +30,21 @@
 namespace {
 
 constexpr int Lines = 40000;
+// How the printed figures name the measured open; its number is Lines.
+constexpr const char* OpenOfBill = "open of a 40,000-line bill";
 using qbenchdb::RawStatement;
 
 void Exec(qdb::Connection& db, const char* sql) {
     RawStatement st(db, sql);
     while (st.Step()) {
     }
+}
+
+// Binds the values to the statement's placeholders in their order, from 1.
+template <class... Values>
+void BindInOrder(RawStatement& st, const Values&... values) {
+    int index = 0;
+    (st.Bind(++index, values), ...);
 }
 
 // The bill through the raw connection; its ID.
@@ -48,24 +57,27 @@
     RawStatement line(db, "INSERT INTO tb_Bill_InList (lngBillId,lngPartId,lngSerial,strPartCode,strPartName,strProdPlac,"
                           "strMake,strModel,strUnit,strShelf,dblAmount,curPrice,curSum,curCostPric,curTaxRate,curTaxSum) "
                           "VALUES (?,?,?,'CODE','配件名称','产地','品牌','车型','个','A-01-01',?,?,?,10,0.17,0)");
-    for (int i = 1; i <= Lines; ++i) {
+    for (std::int64_t serial = 1; serial <= Lines; ++serial) {
+        const std::int64_t part = serial;   // every line another part
+        const double amount = double(serial % 7 + 1);
+        const double price = 12.5 + double(serial % 100);
         line.Reset();
-        line.Bind(1, id);
-        line.Bind(2, std::int64_t(i));
-        line.Bind(3, std::int64_t(i));
-        line.Bind(4, double(i % 7 + 1));
-        line.Bind(5, 12.5 + i % 100);
-        line.Bind(6, (12.5 + i % 100) * (i % 7 + 1));
+        BindInOrder(line, id, part, serial, amount, price, price * amount);
         line.Step();
     }
     Exec(db, "COMMIT");
     return id;
 }
 
+// One line of the bill, its fields in the order of the columns RawRead selects.
 struct RawLine {
     std::int64_t id, serial, part;
-    std::string code, name, producer, make, model, unit, shelf;
-    double amount, price, sum, cost, rate, tax;
+    std::string code, name, producer, make, model;
+    double price, cost, amount;
+    std::string unit;
+    double sum;
+    std::string shelf;
+    double rate, tax;
 };
 
 std::string Text(const RawStatement& st, int column) {
@@ -82,9 +94,23 @@
     std::vector<RawLine> lines;
     while (st.Step())
         lines.push_back({st.Int(0), st.Int(1), st.Int(2), Text(st, 3), Text(st, 4), Text(st, 5), Text(st, 6),
-                         Text(st, 7), Text(st, 11), Text(st, 13), st.Real(10), st.Real(8), st.Real(12), st.Real(9),
+                         Text(st, 7), st.Real(8), st.Real(9), st.Real(10), Text(st, 11), st.Real(12), Text(st, 13),
                          st.Real(14), st.Real(15)});
     return lines.size();
+}
+
+// Opens the bill in its detail window, which is gone again on return;
+// false, having said so, when the bill did not open whole.
+bool OpenInWindow(std::int64_t billId) {
+    const std::unique_ptr<QWidget> window(common::CreateRegisteredWindow(QStringLiteral("frmBillDeta"), nullptr));
+    auto* w = static_cast<frmBillDeta*>(window.get());
+    w->setProperty("BillStyle", 1);
+    w->setProperty("IdBill", static_cast<qint32>(billId));
+    // Under the lines the grid keeps one empty new row.
+    const bool whole = w->Loaded() && w->DetaFace().EditRows() == Lines + 1 &&
+                       w->lblItemSum->text() == QString::number(Lines);
+    if (!whole) std::printf("  (the bill did not open whole!)\n");
+    return whole;
 }
 
 } // namespace
@@ -95,31 +121,22 @@
     stockbench::StockBenchStart start;
     if (!start.Open(argc, argv, "billopen_bench")) return start.ExitCode();
     const int runs = start.Runs();
-    qdb::Connection* const db = &start.Db();
-    const std::int64_t bill = NewBill(*db);
+    qdb::Connection& db = start.Db();
+    const std::int64_t bill = NewBill(db);
     std::printf("one receipt of %d lines; %d runs each\n", Lines, runs);
 
     bool checked = true;
-    const auto ours = qbenchdb::TimeRuns([&] {
-        std::unique_ptr<QWidget> window(common::CreateRegisteredWindow(QStringLiteral("frmBillDeta"), nullptr));
-        auto* w = static_cast<frmBillDeta*>(window.get());
-        w->setProperty("BillStyle", 1);
-        w->setProperty("IdBill", static_cast<qint32>(bill));
-        if (!w->Loaded() || w->DetaFace().EditRows() != Lines + 1 || w->lblItemSum->text() != QString::number(Lines)) {
-            std::printf("  (the bill did not open whole!)\n");
-            checked = false;
-        }
-    }, runs);
+    const auto ours = qbenchdb::TimeRuns([&] { checked = OpenInWindow(bill) && checked; }, runs);
     std::size_t rawLines = 0;
-    const auto raw = qbenchdb::TimeRuns([&] { rawLines = RawRead(*db, bill); }, runs);
+    const auto raw = qbenchdb::TimeRuns([&] { rawLines = RawRead(db, bill); }, runs);
     if (rawLines != Lines) {
         std::printf("  (the raw read found %zu lines!)\n", rawLines);
         checked = false;
     }
 
-    bool met = true;
-    qbenchdb::PrintTiming("open of a 40,000-line bill", ours);
-    met = qbenchdb::PrintResult(QStringLiteral("open of a 40,000-line bill"), ours.medianMs, "ms", 2000) && met;
-    qbenchdb::PrintComparison("open of a 40,000-line bill beside reading its lines raw", ours, raw, 60, &met);
+    qbenchdb::PrintTiming(OpenOfBill, ours);
+    bool met = qbenchdb::PrintResult(QString::fromUtf8(OpenOfBill), ours.medianMs, "ms", 2000);
+    const std::string besideRaw = std::string(OpenOfBill) + " beside reading its lines raw";
+    qbenchdb::PrintComparison(besideRaw.c_str(), ours, raw, 60, &met);
     return met && checked ? 0 : 1;
 }
